`quelt scale` can fail without saying so. When standard output cannot take the text of `--help` or `--version`, for instance on a full disk, the command still exits with status 0. With `--control`, standard input may also be the pipe that `--script` names, so the script uses up the control lines, or the terminal device the scale answers on, so the two compete for bytes. Neither is mentioned. A failed write should be reported on standard error with status 1, and either clash refused as a usage error before anything opens, so that scripts and users learn what went wrong.

The Help and Version cases both call `std::fputs` on `stdout`, ignore its result and return 0. That return value becomes the exit status of the command, so a caller that checks the status is told the text was delivered whether or not it was. Checking `fputs` alone would not be enough, because `stdout` is normally buffered when it is redirected to a file. A short text then fits in the buffer, `fputs` succeeds, and the failure appears only when the buffer is flushed, after the status has already been chosen.

Take `quelt scale --version` with standard output redirected to `/dev/full`. The text is "quelt 1.0.0" and a newline. Under the present lines `fputs` puts these bytes in the buffer and the function returns 0, with nothing on standard error from here. With an explicit `std::fflush(stdout)` the flush fails with `ENOSPC`, so the user reads "quelt scale: Cannot write the version to standard output: No space left on device" and the status is 1.

I put this in one helper, `PrintOnStandardOutput`, because both cases need the same three steps: write, flush, and report the reason. It takes the text and a name for it, so the message says whether the help or the version was lost. `SayOnStandardError` already adds the "quelt scale: " prefix, so the helper reuses it. `std::strerror(errno)` is evaluated while the message is built, before any other output call could overwrite `errno`.

For the status I choose 1 and not `kUsageStatus`. The command line is correct in this case; it is the environment that fails. `RunScale` is documented to return 1 when the line cannot be opened or is lost and 2 for a wrong command line, so 1 is the closer match. A reader that closes a pipe early usually ends the program through `SIGPIPE`, as it does today. Only where that signal is ignored does the write fail with `EPIPE`, and then it is reported like any other failed write.

The second weakness is in the control input check. It asks `ControlInputProblem` whether standard input can be read at all, and when the answer is yes the run goes ahead. It does not ask whether something else in the same run reads that input too. The options allow this in two ways: the script path can lead to standard input, and so can the device path in `options.port`.

The script case fails quietly. The comment after the control check says that the script is read whole before anything opens. If the script path is `/dev/stdin` and standard input is a pipe, reading the script whole means reading the pipe to its end, and a pipe gives each byte once. For example, suppose the pipe carries `0 weight 5` and the command has `--script /dev/stdin --control`. Today the readability check has no reason to refuse the pipe, the script takes that line, and the control input has nothing left. With the new check the command stops with a usage error that names `--script /dev/stdin`, says that `--control` reads the same pipe, and explains that the script would leave no control lines. The status is 2.

I limit that refusal to pipes on purpose. When a regular file is redirected to standard input, opening its path again starts from the beginning on Linux, so the script and the control input each get the contents. A terminal can continue after the end of file typed with Ctrl+D, so typing a script and then control lines is legitimate. `S_ISFIFO` expresses this limit directly, and the comment beside it gives the reason, because someone could otherwise take the missing cases for an oversight.

The device case has a different cause. If standard input is the terminal device that the scale answers on, two descriptors read from one input queue and each byte goes to whichever reads first. A host's command can then be taken as part of a control line, and a control line can be taken as a command. No order of reading makes that work, so I refuse it as well. I test it with `isatty` and not with a general check for character devices, because `/dev/null` is a character device too. A run given `/dev/null` both as its line and as its input should still get the error about opening the line.

I compare device and inode numbers instead of path texts. A comparison with the string "/dev/stdin" would miss `/dev/fd/0`, `/proc/self/fd/0` and any symbolic link to a serial device, while `stat` follows all of these. An empty script path or port makes `stat` fail, and so does a network address unless a file happens to have that name, so these options need no branches of their own. The comparison goes by path only; whether the script loader gives a special meaning to a path such as "-" still has to be checked.

The order of the checks matters. `ControlInputProblem` stays first, so a closed standard input keeps its present message and status. If `fstat` fails all the same, the new function reports no conflict. The conflict check comes before the script is read, because afterwards the pipe would already be empty, and a slow writer would keep the user waiting for an error that is known from the start. I report it through `ReportUsageError`, as the Error case does, since here the combination of arguments is what has to change, and the pointer to `--help` is useful.

Tests should run the command with `--help` and `--version` on `/dev/full` and expect status 1 and the reason on standard error, and then on an ordinary pipe and expect the full text and status 0. For the inputs, a test should pin status 2 for a pipe shared by `--script` and `--control`, and for a pseudo-terminal slave used both as the port and as standard input. It should also show that a regular file redirected to standard input and named as the script is still accepted, since that is the case a careless widening of the check would break. The opening comment needs an update too, because it lists the ways the function returns early and now has to cover a shared control input and a failed write.

@@ -1,17 +1,22 @@
 /*
  * Turns the arguments of `quelt scale` into one run of a weighing scale and its exit status. Help,
- * version, a usage error, an unusable control input and a script that yields no steps all return
- * before the application object is made. Otherwise the session is built from the options and the
+ * version, a usage error, an unusable control input (one that cannot be read, or that the script or
+ * the line would read as well) and a script that yields no steps all return before the application
+ * object is made. Help or version text that standard output does not take is reported and gives
+ * status 1. Otherwise the session is built from the options and the
  * script, the callbacks for its end, for signals and for control lines are connected, and only
  * then is it started. The rest happens in the event loop, whose exit status becomes the command's.
  */
 #include "app/scale_run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +37,50 @@
 void SayOnStandardError(const std::string& text) {
     std::fprintf(stderr, "quelt scale: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// The exit status when the command line is right but its work cannot be done.
+constexpr int kFailedStatus = 1;
+
+// Prints `text` and returns the exit status; `name` is what the message calls it ("the help").
+// The flush belongs to the check: a full disk shows only when the bytes leave the buffer, which
+// would otherwise be at exit, with the status already given.
+int PrintOnStandardOutput(const std::string& text, const std::string& name) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const std::string reason = std::strerror(errno);
+    SayOnStandardError("Cannot write " + name + " to standard output: " + reason);
+    return kFailedStatus;
+}
+
+// Whether `path` leads to the file that `input` describes, under any name: "/dev/stdin", a link
+// or the device itself. An empty path and a network address lead to no file.
+bool LeadsTo(const std::string& path, const struct stat& input) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0)
+        return false;
+    return found.st_dev == input.st_dev && found.st_ino == input.st_ino;
+}
+
+// Why standard input cannot give control lines in a run with these options, though it can be read:
+// the script or the line reads it too. Empty when neither does.
+std::string ControlInputConflict(const ScaleOptions& options) {
+    struct stat input {};
+    if (::fstat(STDIN_FILENO, &input) != 0)
+        return {};
+    // The script is read to its end first, and a pipe gives its bytes only once. A regular file is
+    // opened anew for the script, and a terminal goes on after Ctrl+D, so those two may be shared.
+    if (S_ISFIFO(input.st_mode) && LeadsTo(options.scriptPath, input)) {
+        return "--script " + options.scriptPath +
+               " and --control read the same pipe on standard input; the script would leave no control lines";
+    }
+    // Two readers of one terminal device each get some of its bytes: commands from the host would
+    // end up in control lines, and control lines in commands.
+    if (::isatty(STDIN_FILENO) != 0 && LeadsTo(options.port, input)) {
+        return "--control reads standard input, which is also the device the scale answers on, " +
+               options.port;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,11 +112,9 @@
     const ScaleCommand command = ParseScaleOptions(args);
     switch (command.action) {
         case ScaleCommand::Action::Help:
-            std::fputs(ScaleUsageText().c_str(), stdout);
-            return 0;
+            return PrintOnStandardOutput(ScaleUsageText(), "the help");
         case ScaleCommand::Action::Version:
-            std::fputs(VersionText().c_str(), stdout);
-            return 0;
+            return PrintOnStandardOutput(VersionText(), "the version");
         case ScaleCommand::Action::Error:
             return ReportUsageError("quelt scale", command.error);
         case ScaleCommand::Action::Run:
@@ -82,6 +129,9 @@
                          problem.c_str());
             return kUsageStatus;
         }
+        // Asked before the script is read: afterwards a shared pipe would already be empty.
+        if (const std::string conflict = ControlInputConflict(options); !conflict.empty())
+            return ReportUsageError("quelt scale", conflict);
     }
 
     // The script is read whole and checked before anything opens: a refused line starts nothing.
